A skinned piece often has to span two points of its bone, such as a capsule running from one joint to the next. Today content can only place it by its centre, so the author works out the midpoint, the Euler angles and the y scale by hand, and redoes all three when a joint moves. Let a piece give its two ends as "from" and "to" in place of "position" and "rotation", with the shape's height fitted between them and "scale" still setting its thickness. Combinations that make no sense should be refused with a clear ContentError. Existing pieces must load as before.

The piece codec gathers `position`, `rotation` and `scale` while it walks the JSON members, then multiplies them into `piece.offset` as translation, rotation and scale. That describes a shape by its centre, which suits a head or a torso. It is awkward for a limb, because there the author knows where the two ends are, and the centre, the angles and the length are all derived from those ends. Any other member name falls into the final branch and throws.

Take a capsule forearm on bone 2 that hangs from the bone's origin to (0, -0.4, 0). The built-in capsule is 2 units high along y and centred on its origin. The author therefore has to write position [0, -0.2, 0] and a y scale of 0.2, and a slanted limb needs Euler angles as well. If the author writes "from" [0, 0, 0] and "to" [0, -0.4, 0] under the present lines, the result is the "unknown piece member" error for "from". With the new members the codec works out the midpoint (0, -0.2, 0) and multiplies `scale.y` by 0.4 / 2, which is the same 0.2.

I want to reduce the two ends to the three values the matrix already uses, rather than build a second kind of matrix. The product at the end then stays as it is, and the offset is still translation times rotation times scale, which is how `SkinnedPiece` documents it. The renderer gets the same struct as before and needs no knowledge of how the piece was written. The conversion has to wait until after the loop, because the members can come in any order and the fit depends on the shape, both ends and the scale together.

Fitting the length needs each shape's own height. The comment on `PrimitiveShape` gives 2 for `Capsule` and `Cylinder`, and 1 for `Box` and `Sphere`, while `Plane` lies flat in xz. A small `ShapeHeight` switch next to the codec holds those numbers and returns 0 for the plane. Assuming one height for all shapes would be shorter, but a box would then come out at half the intended length. A plane has nothing to stretch between two points, so asking for it is an error rather than a division by zero.

"scale" keeps its meaning as a multiplier. Its x and z give the thickness, and its y multiplies the fitted length, so the default of 1 makes the shape reach exactly from one end to the other. I considered refusing a y other than 1, but a value such as 1.1 is a handy way to let limbs overlap a little at a joint. Ignoring y silently would be worse than either.

For the rotation I use the glm quaternion constructor that takes two directions and turns `kUp` onto the normalised direction from "from" to "to". It covers the opposite direction too, which matters here because limbs commonly hang straight down and the cross product with up is then zero. Building an axis for `AngleAxis` by hand would need a special case for that. The turn about the limb's own axis is simply the one the shortest rotation gives. This makes no visible difference for round shapes, and an author who needs a particular roll on a box still has "position" and "rotation".

Several inputs are contradictory and should fail when the file is loaded. One end without the other says nothing about length or direction. Ends together with "position" or "rotation" would give two answers for the same placement, and letting either win would hide a mistake. Ends with no distance between them have no direction, and dividing by that length would put NaN into the matrix. Each of these throws `ContentError` with a short message in the codec's existing style. The list of names in the unknown-member message has to grow as well, or it would deny two members that now work.

A piece without either end skips the new block entirely, so its three values reach the multiplication untouched. The ends live in `std::optional<Vec3>`, since a zero vector is a perfectly good end and cannot stand for "not given". For that I include `<optional>` directly.

A test should push the shape's own end points through the offset. For a `Box` from (0, 0, 0) to (0.3, 0, 0), the point (0, -0.5, 0) should land at (0, 0, 0) and (0, 0.5, 0) at (0.3, 0, 0), within a small tolerance. The downward capsule deserves the same check with (0, -1, 0) and (0, 1, 0), because it exercises the opposite direction. Beyond that, the tests should cover a lone end, ends mixed with "position" or "rotation", coincident ends and a plane, each expecting a `ContentError`.

@@ -4,6 +4,8 @@
  * result depends on the JSON alone. Errors say only what was expected, without a file name.
  */
 #include "engine/render/render_field_codecs.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +43,25 @@
   return codec::Constant(burst);
 }
 
+namespace {
+
+// How tall a built-in shape is along its y axis before scaling; 0 for the flat Plane.
+float ShapeHeight(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder:
+      return 2.0f;
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Sphere:
+      return 1.0f;
+    case PrimitiveShape::Plane:
+      break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 FieldSetter<SkinnedPiece> FieldCodec<SkinnedPiece>::Read(const nlohmann::json& value, FieldReadContext&) {
   if (!value.is_object()) throw ContentError("expected a piece {\"bone\": index, \"shape\": name, ...}");
   if (!value.contains("bone")) throw ContentError("a piece needs a \"bone\"");
@@ -50,6 +71,9 @@
   Vec3 position(0.0f);
   Quat rotation = IdentityQuat();
   Vec3 scale(1.0f);
+  // The two ends of the piece in bone space, given in place of position and rotation.
+  std::optional<Vec3> from;
+  std::optional<Vec3> to;
   for (const auto& [key, member] : value.items()) {
     if (key == "bone") {
       piece.bone = codec::ReadIntegral<int>(member);
@@ -62,10 +86,30 @@
       rotation = codec::ReadEuler(member);
     } else if (key == "scale") {
       scale = codec::ReadVec3(member);
+    } else if (key == "from") {
+      from = codec::ReadVec3(member);
+    } else if (key == "to") {
+      to = codec::ReadVec3(member);
     } else {
       throw ContentError("unknown piece member \"" + key +
-                         "\" (expected \"bone\", \"shape\", \"position\", \"rotation\" and \"scale\")");
+                         "\" (expected \"bone\", \"shape\", \"position\", \"rotation\", \"scale\", "
+                         "\"from\" and \"to\")");
     }
+  }
+  if (from || to) {
+    if (!from || !to) throw ContentError("a piece needs \"from\" and \"to\" together");
+    if (value.contains("position") || value.contains("rotation")) {
+      throw ContentError("expected \"from\" and \"to\" without \"position\" or \"rotation\"");
+    }
+    const float height = ShapeHeight(piece.shape);
+    if (height <= 0.0f) throw ContentError("expected a shape with a height for \"from\" and \"to\", not a Plane");
+    const Vec3 along = *to - *from;
+    const float length = glm::length(along);
+    if (length <= 0.0f) throw ContentError("expected \"from\" and \"to\" some distance apart");
+    // The shape's y axis runs from one end to the other; a scale y of 1 fits it exactly.
+    position = (*from + *to) * 0.5f;
+    rotation = Quat(kUp, along / length);
+    scale.y *= length / height;
   }
   // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
   // position (0, 1, 0), the point (1, 0, 0) lands at (2, 1, 0); another order would scale or turn
